The layout table of the statistics rows states one fact twice. Every entry already says whether it is a caption or a text box, yet it must also pick the matching one of two top constants for its row. A caption given the box top would compile and sit slightly too high. The calculation of how far to narrow text that is too wide is likewise written out twice, once for figures and once for captions. State each of these once, so that the table is easier to edit safely. All positions, sizes, object names and narrowing results must stay exactly as they are.

The layout is a table of `caption(...)` and `box(...)` entries, and each entry carries its own vertical position. Every row has two of these positions: one for its boxes and one, a little lower, for its captions. They are six separate integers, `kRow2Box` and `kRow2Caption` through `kRow4Box` and `kRow4Caption`, and only their names tie each pair together.

The awkward part is that the choice between the two is already made by the function that the entry calls. In the table, every `caption` passes a `...Caption` constant and every `box` passes a `...Box` constant. The suffix therefore adds nothing, but the author of an entry still has to get it right, and both constants are plain `int`, so the compiler cannot help.

A concrete slip shows the cost. If someone writes `caption("m.", 2010, kRow2Box)`, it compiles, and the caption lands at 480 instead of 540 twips. At 1440 twips per inch that is a twenty-fourth of an inch, about 4 pixels at 96 dpi. That is enough to look wrong beside its box, but small enough to get through a review.

What an entry really wants to say is which row it is on. So I introduce a small `Row` struct that holds `boxTop` and `captionTop`, with one constant per row: `kRow2{480, 540}`, `kRow3{840, 900}` and `kRow4{1200, 1230}`. `caption` and `box` take a `Row` in the place where they took `top`, and each reads the member that belongs to it. The decision then lives in two function bodies instead of 35 table entries.

I do consider keeping one top per row and deriving the caption top from a fixed offset. The numbers rule that out: the captions sit 60 twips below the box tops on rows 2 and 3, but only 30 below on row 4. A shared offset would move one row's captions or need an exception, so storing both tops is simpler and says what the design says.

Putting the box height into `Row` is also tempting, because `kTallBox` and `kShortBox` mostly follow the rows. Row 3 breaks the pattern, though: `txtDistanza` is a `kTallBox` of 315, while `txtVelocita`, `txtVelocitaMax` and `txtDistMaxVel` are `kShortBox` at 285. The height is therefore a property of the box, and it stays an argument of `box`.

Another option is one array per row, so that entries do not name a row at all. I leave that alone, because `addCaption` needs the left edge of the following control as `nextLeft`, and the single sequence probably provides it most directly. Splitting the table would also mean reworking the loop that walks it, which is a lot of movement for little extra safety.

For the values themselves, take two entries. The caption "m." at 2010 on row 2 gets top 540 today through `kRow2Caption`, and it will get 540 through `kRow2.captionTop`. The box `txtDurata` gets top 1200 today through `kRow4Box`, and it will get 1200 through `kRow4.boxTop`, with its left of 5430, width of 915 and height unchanged. Since `Row` is an aggregate of two integers passed by value, `caption` and `box` stay `constexpr`, and the table remains a compile-time constant.

The new parameter type also closes the slip described above. A bare `int` does not convert to `Row`, so passing a raw top in that position no longer compiles. It does not stop someone from naming `kRow3` inside the row 2 group, but such a mistake moves a control by a whole row, which is obvious on screen.

The second repetition is the narrowing arithmetic. `showFigure` and `addCaption` both compute `std::max(kNarrowestStretch, QFont::Unstretched * room / ...)`, one dividing by `needed` and the other by the label's width, and both put the result into a `QFont`. The rule that text shrinks in proportion, but no further than half width, should be written once. If it changed in only one of the two, figures and captions would start to shrink differently. I give it a helper, `narrowed`, which takes a font, the needed width and the room, and returns the font with the new stretch.

I keep the conditions in the two callers, because they differ. `showFigure` narrows only when `needed > room && room > 0`, while `addCaption` narrows whenever the label is wider than its room, even if that room is zero or negative. With a room of 0, a figure keeps its font as it is, but a caption drops to the narrowest stretch. If the helper made the test itself, one of those two cases would change, and this work is not meant to change either.

The arithmetic gives the same results as before. With a room of 60 pixels and a needed width of 80, 100 * 60 / 80 gives a stretch of 75 both today and through `narrowed`. With a room of 30 and the same width, the quotient is 37, so the lower limit of half width, a stretch of 50, applies in both versions. A caption with a room of -5 and a width of 20 gets -25 from the division, and the limit again lifts it to 50. In `addCaption`, the label's width is read as an argument before `setFont` runs, so the old width still goes into the calculation, and `adjustSize` still follows.

Nothing outside these definitions has to change. The trip window only calls `show` on the statistics area with a set of texts, and neither that call nor the object names of the boxes are touched. The comment above the row constants does need to change, since it describes tops and heights together. I split it so that one comment explains `Row` and another introduces `kTallBox` and `kShortBox`.

A useful test would build the area in a plain widget and compare the geometry of a few named boxes with what `DesignScale` gives for their design positions. `txtDistanza` and `txtVelocita` make a good pair, because they share a row but differ in height. It could also check the top of one caption on row 4, where the distance to the box top is the odd one out. For narrowing, a very long figure in `txtDurata` should leave the box's font at a stretch of 50. Those checks should hold equally for the present code, which is the point of this change.

@@ -11,13 +11,17 @@
 namespace vianora::gui {
 namespace {
 
-// Tops of the boxes of each row and, a little lower, of their captions; heights of the boxes.
-constexpr int kRow2Box = 480;
-constexpr int kRow2Caption = 540;
-constexpr int kRow3Box = 840;
-constexpr int kRow3Caption = 900;
-constexpr int kRow4Box = 1200;
-constexpr int kRow4Caption = 1230;
+// Top of the boxes of a row and, a little lower, of their captions.
+struct Row {
+  int boxTop;
+  int captionTop;
+};
+
+constexpr Row kRow2{480, 540};
+constexpr Row kRow3{840, 900};
+constexpr Row kRow4{1200, 1230};
+
+// Heights of the boxes.
 constexpr int kTallBox = 315;
 constexpr int kShortBox = 285;
 
@@ -40,57 +44,63 @@
   std::string StatisticsTexts::*text;
 };
 
-constexpr Control caption(const char* text, int left, int top) {
-  return {nullptr, text, left, top, 0, 0, nullptr};
+constexpr Control caption(const char* text, int left, Row row) {
+  return {nullptr, text, left, row.captionTop, 0, 0, nullptr};
 }
 
-constexpr Control box(const char* name, std::string StatisticsTexts::*text, int left, int top,
+constexpr Control box(const char* name, std::string StatisticsTexts::*text, int left, Row row,
                       int width, int height) {
-  return {name, nullptr, left, top, width, height, text};
+  return {name, nullptr, left, row.boxTop, width, height, text};
 }
 
 // Left to right, row by row; every row ends with a box, so a caption's room ends where the
 // next control begins.
 using T = StatisticsTexts;
 constexpr Control kControls[] = {
-    caption("Altitude Max:", 90, kRow2Caption),
-    box("txtEleMax", &T::altitudeMax, 1200, kRow2Box, 765, kTallBox),
-    caption("m.", 2010, kRow2Caption),
-    caption("Km", 2490, kRow2Caption),
-    box("txtDistEleMax", &T::altitudeMaxKm, 2820, kRow2Box, 855, kTallBox),
-    caption("Min:", 3720, kRow2Caption),
-    box("txtEleMin", &T::altitudeMin, 4110, kRow2Box, 765, kTallBox),
-    caption("m.", 4920, kRow2Caption),
-    caption("Km", 5340, kRow2Caption),
-    box("txtDistEleMin", &T::altitudeMinKm, 5640, kRow2Box, 855, kTallBox),
-    caption("Climbs:", 6660, kRow2Caption),
-    box("txtDislivello", &T::ascent, 7140, kRow2Box, 885, kTallBox),
-    caption("m.", 8070, kRow2Caption),
-    caption("in", 8370, kRow2Caption),
-    box("txtDistSalita", &T::climbDistance, 8580, kRow2Box, 945, kTallBox),
-    caption("Km", 9600, kRow2Caption),
-    caption("in", 9960, kRow2Caption),
-    box("txtTimeSalita", &T::climbTime, 10200, kRow2Box, 765, kTallBox),
+    caption("Altitude Max:", 90, kRow2),
+    box("txtEleMax", &T::altitudeMax, 1200, kRow2, 765, kTallBox),
+    caption("m.", 2010, kRow2),
+    caption("Km", 2490, kRow2),
+    box("txtDistEleMax", &T::altitudeMaxKm, 2820, kRow2, 855, kTallBox),
+    caption("Min:", 3720, kRow2),
+    box("txtEleMin", &T::altitudeMin, 4110, kRow2, 765, kTallBox),
+    caption("m.", 4920, kRow2),
+    caption("Km", 5340, kRow2),
+    box("txtDistEleMin", &T::altitudeMinKm, 5640, kRow2, 855, kTallBox),
+    caption("Climbs:", 6660, kRow2),
+    box("txtDislivello", &T::ascent, 7140, kRow2, 885, kTallBox),
+    caption("m.", 8070, kRow2),
+    caption("in", 8370, kRow2),
+    box("txtDistSalita", &T::climbDistance, 8580, kRow2, 945, kTallBox),
+    caption("Km", 9600, kRow2),
+    caption("in", 9960, kRow2),
+    box("txtTimeSalita", &T::climbTime, 10200, kRow2, 765, kTallBox),
 
-    caption("Distance:", 90, kRow3Caption),
-    box("txtDistanza", &T::distance, 900, kRow3Box, 1185, kTallBox),
-    caption("Km.", 2220, kRow3Caption),
-    caption("Speed:", 2790, kRow3Caption),
-    box("txtVelocita", &T::averageSpeed, 3510, kRow3Box, 1095, kShortBox),
-    caption("Km/h", 4710, kRow3Caption),
-    caption("Max:", 5430, kRow3Caption),
-    box("txtVelocitaMax", &T::maxSpeed, 5880, kRow3Box, 1095, kShortBox),
-    caption("Km/h", 7080, kRow3Caption),
-    caption("al Km", 7680, kRow3Caption),
-    box("txtDistMaxVel", &T::maxSpeedKm, 8130, kRow3Box, 795, kShortBox),
+    caption("Distance:", 90, kRow3),
+    box("txtDistanza", &T::distance, 900, kRow3, 1185, kTallBox),
+    caption("Km.", 2220, kRow3),
+    caption("Speed:", 2790, kRow3),
+    box("txtVelocita", &T::averageSpeed, 3510, kRow3, 1095, kShortBox),
+    caption("Km/h", 4710, kRow3),
+    caption("Max:", 5430, kRow3),
+    box("txtVelocitaMax", &T::maxSpeed, 5880, kRow3, 1095, kShortBox),
+    caption("Km/h", 7080, kRow3),
+    caption("al Km", 7680, kRow3),
+    box("txtDistMaxVel", &T::maxSpeedKm, 8130, kRow3, 795, kShortBox),
 
-    caption("Start:", 90, kRow4Caption),
-    box("txtInizio", &T::start, 570, kRow4Box, 1755, kShortBox),
-    caption("End:", 2400, kRow4Caption),
-    box("txtFine", &T::end, 2850, kRow4Box, 1755, kShortBox),
-    caption("Duration:", 4740, kRow4Caption),
-    box("txtDurata", &T::duration, 5430, kRow4Box, 915, kShortBox),
+    caption("Start:", 90, kRow4),
+    box("txtInizio", &T::start, 570, kRow4, 1755, kShortBox),
+    caption("End:", 2400, kRow4),
+    box("txtFine", &T::end, 2850, kRow4, 1755, kShortBox),
+    caption("Duration:", 4740, kRow4),
+    box("txtDurata", &T::duration, 5430, kRow4, 915, kShortBox),
 };
+
+// The font narrowed to bring a text `needed` pixels wide into `room`, down to half width.
+QFont narrowed(QFont font, int needed, int room) {
+  font.setStretch(std::max(kNarrowestStretch, QFont::Unstretched * room / needed));
+  return font;
+}
 
 // Shows a figure in its box. A figure wider than the box is written narrower, down to half
 // width, and then shown from its first character.
@@ -101,9 +111,7 @@
   const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
   const int room = box->width() - 2 * (frame + kLineEditMargin) - 1;
   const int needed = QFontMetrics(font).horizontalAdvance(figure);
-  if (needed > room && room > 0) {
-    font.setStretch(std::max(kNarrowestStretch, QFont::Unstretched * room / needed));
-  }
+  if (needed > room && room > 0) font = narrowed(font, needed, room);
   box->setFont(font);
   box->setText(figure);
   box->setCursorPosition(0);
@@ -118,9 +126,7 @@
   label->adjustSize();
   const int room = scale.x(nextLeft - left - kCaptionGap);
   if (label->width() > room) {
-    QFont narrow = label->font();
-    narrow.setStretch(std::max(kNarrowestStretch, QFont::Unstretched * room / label->width()));
-    label->setFont(narrow);
+    label->setFont(narrowed(label->font(), label->width(), room));
     label->adjustSize();
   }
 }
